Operators choose report rows by typing terms, but a blank or comma always ends a term, so a fleet called "North Fleet" cannot be asked for by its full name. Typing it brings up South Fleet as well, and putting quotes around it finds nothing. Let words between double quotes, ASCII or Chinese “ ”, count as one term, separators included. The number of blanks between the words should not matter, in the typed text or in the row. Quotes with nothing between them should add no term. A quote inside a word or without its partner should stay an ordinary character.

The RowFilter constructor walks the typed text byte by byte, collects characters in term, and calls flush at a space, a comma, a semicolon, a tab or one of the two Chinese separators. Nothing suspends that splitting, so no term can hold a blank or a comma. Matches then accepts a row as soon as any term is a substring of any of its texts.

Those two rules together make a name of several words impossible to ask for. The summary passes SIMID, plate and fleet to Matches, and fleet names are free text, so they probably contain blanks often enough. Typing more of such a name widens the result instead of narrowing it, because each further word is one more alternative.

Take the typed text North Fleet. Today it gives the terms "north" and "fleet", and a row whose fleet is South Fleet matches through "fleet". If the operator types the name in double quotes, the terms become "north with a leading quote and fleet with a trailing quote. Neither is a substring of "north fleet", so the wanted row is lost as well. With the new lines the quoted text gives the single term "north fleet", which matches North Fleet and does not match South Fleet.

I considered requiring all terms to match instead of any. That would narrow North Fleet too, but it would break the ordinary use of listing several plates or SIMIDs to see all of them, which today's any-term rule serves. Quotes leave unquoted lists as they are and are a convention most people know from search boxes. They also fit the existing data: a phrase is just another string in terms_, so the class needs no new member and Empty keeps its meaning.

The recognition goes into a helper, LeadingPhrase, which looks only at the start of the remaining text. It returns the part between the quotes and the number of bytes including both quotes, so the loop can step over the phrase. The pairs stand in a small table: the ASCII quote, which opens and closes with the same character, and the Chinese pair “ ”, whose marks are three UTF-8 bytes each. Since the constructor already accepts the Chinese comma and enumeration mark, an operator using a Chinese input method should not have to switch keyboards for the quotes.

A quote must not change meaning everywhere, because it may be part of a text somebody searches for. So I ask for a phrase only while term is empty, that is, where a term begins. In 5"x the quote comes after the 5 and is appended like any other character, as it is now. If the closing quote is missing, LeadingPhrase returns nullopt and the text falls through to the existing branches. An operator who has typed only "North so far therefore gets the same term as today, and a “ closed by an ASCII quote is not a pair either.

The phrase ends at the first closing quote, and whatever follows starts a new term even without a separator. The text "North Fleet"AB gives "north fleet" and "ab". I could insist on a separator after the closing quote, but then a forgotten blank would silently turn the phrase back into broken pieces, which is harder to understand from the result. The index arithmetic follows the pattern of the Chinese separators: the loop's own ++i passes one byte, so the branch adds the phrase's size less one.

Blanks inside a phrase need a decision, since a term could not contain any before. If they were compared literally, a phrase typed with one blank would miss a fleet stored with two, and a stray blank before the closing quote would make the phrase fail at the end of a name. FoldBlanks turns each run of spaces and tabs into one space and drops the run at either end. I apply it to the terms when they are stored and to the row's texts in Matches, because folding only one side would create mismatches of its own.

Folding the row's texts cannot alter what an unquoted term finds. Such a term contains neither space nor tab, so a match lies entirely within a stretch of the text without blanks. Folding keeps those stretches intact and leaves one space between neighbours, so it neither breaks a match nor joins two words into a new one. The price is one more short string per text compared, which seems acceptable beside the lowered copy Matches already makes.

Empty quotes, or quotes around blanks only, fold to an empty string. An empty term would be found in every text and would make all the other terms pointless, so it must not reach terms_. The check for emptiness therefore moves from flush into a lambda, add, which both flush and the phrase branch use, and it looks at the folded text. Typing "" alone leaves no terms, and Matches returns true for every row, just as it does for an empty filter.

Callers compile and run unchanged, since the constructor and Matches keep their signatures. There is one difference they can notice: a fully quoted single word such as "AB1" is now the term ab1, where today the quotes are searched for literally. That follows from the request, and I do not expect anyone to depend on quotes being found in plates or SIMIDs. <optional> and <utility> are included directly because the new lines use std::optional and std::move.

A test should pin the quoted North Fleet accepting its own fleet and refusing South Fleet, in both quote styles, and a phrase containing a comma. It should also cover a row with two blanks between the words, a phrase mixed with an unquoted plate, and "" matching everything while adding nothing beside another term. Finally, it should hold the cases that must not move: an unclosed quote, a quote in the middle of a word, and an unquoted list separated by spaces and Chinese commas.

@@ -3,12 +3,14 @@
  * DayOfTimeSql cast columns to text in the dialect's type. WhereOfDays makes a half-open time
  * range plus optional bound SIMID comparisons. SecondsBetweenSql picks a per-dialect time
  * difference. MonthsOf lists the months a period touches, and ReadCatalogueNames maps SIMID to
- * plate and fleet. RowFilter splits typed text into lowercased terms once and matches rows by
- * substring.
+ * plate and fleet. RowFilter splits typed text into lowercased terms once, keeping a quoted
+ * phrase as one term, and matches rows by substring with runs of blanks taken as one.
  */
 #include "db/report_sql.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,52 @@
 
 // MySQL casts to CHAR only (MariaDB takes VARCHAR too); elsewhere CHAR pads.
 std::string_view TextType(ReportDatabase& db) { return db.Dialect() == SqlDialect::Mysql ? "CHAR" : "VARCHAR"; }
+
+// The quotes that hold several words together as one term of a RowFilter.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
+};
+
+// A phrase in quotes: what stands between them, and the bytes it takes with both quotes.
+struct QuotedPhrase {
+  std::string_view inside;
+  std::size_t size;
+};
+
+// The quoted phrase the text starts with; nullopt when it starts with no quote or the quote is
+// never closed.
+std::optional<QuotedPhrase> LeadingPhrase(std::string_view text) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (!text.starts_with(quotes.open)) continue;
+    const std::size_t begin = quotes.open.size();
+    const std::size_t end = text.find(quotes.close, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return QuotedPhrase{text.substr(begin, end - begin), end + quotes.close.size()};
+  }
+  return std::nullopt;
+}
+
+// The text with each run of spaces and tabs as one space, and none at either end.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -119,18 +167,29 @@
 
 RowFilter::RowFilter(std::string_view text) {
   std::string term;
+  auto add = [&](std::string_view words) {
+    // Terms are folded and lowercased once here, so Matches only has to do so to the row's texts.
+    // An empty term would match every row: quotes around nothing or blanks add none.
+    std::string lower = LowerAscii(FoldBlanks(words));
+    if (!lower.empty()) terms_.push_back(std::move(lower));
+  };
   auto flush = [&] {
-    // Terms are lowercased once here, so Matches only has to lower the row's texts.
-    if (!term.empty()) terms_.push_back(LowerAscii(term));
+    add(term);
     term.clear();
   };
   constexpr std::string_view kChineseComma = "\xEF\xBC\x8C";  // ，
   constexpr std::string_view kChineseEnumeration = "\xE3\x80\x81";  // 、
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
+    // A quote opens a phrase only where a term begins; inside a term, or never closed, it is a
+    // character like any other.
+    const std::optional<QuotedPhrase> phrase = term.empty() ? LeadingPhrase(rest) : std::nullopt;
     // Each Chinese separator is three UTF-8 bytes: skipping 2 here plus the loop's ++i passes all
     // three. Runs of separators make no empty terms because flush drops them.
-    if (rest.starts_with(kChineseComma) || rest.starts_with(kChineseEnumeration)) {
+    if (phrase) {
+      add(phrase->inside);
+      i += phrase->size - 1;  // the loop's ++i passes the last byte
+    } else if (rest.starts_with(kChineseComma) || rest.starts_with(kChineseEnumeration)) {
       flush();
       i += 2;
     } else if (text[i] == ' ' || text[i] == ',' || text[i] == ';' || text[i] == '\t') {
@@ -146,7 +205,9 @@
   // No terms match every row.
   if (terms_.empty()) return true;
   for (std::string_view text : texts) {
-    const std::string lower = LowerAscii(text);
+    // Folded as the terms are, so a phrase is found whatever blanks the row has between its words;
+    // a term without blanks finds the same rows either way.
+    const std::string lower = LowerAscii(FoldBlanks(text));
     for (const std::string& term : terms_) {
       // A substring match in any text: term "ab" matches a plate "xAB1".
       if (lower.find(term) != std::string::npos) return true;
